The Concentration tests press Replay at one point only: in lesson 11, after a pair has been found. Nothing checks Replay while a first card waits open or after a miss, which is when a leftover pick could spoil the next game. The tests also stop once the new deal is covered, so they never show that the restarted game can be played. Please cover Replay from those positions too, in more than one lesson, and play each new game to its end. The test with two misses should also go on until its game is decided.

The present Replay test opens lesson 11, taps the first card, taps its partner, waits for input and expects `a->gone`. It then presses Replay, expects `count()` to be 0, and finally expects every cover to be closed once input is free again. All of that describes one position: a pair has just left the table and no pick is pending. It is the easiest position from which to restart.

The harder positions are those where the game still holds something. After a single tap, `count()` is 1 and `tmp()` names the open card. After a miss, the same holds, because the second card closes while the first keeps waiting; the two-miss test already states this with `tmp()` equal to `first->ind` and `count()` equal to 1. If a restart forgot either value, the present Replay test would probably still pass, since a found pair most likely leaves no pick pending.

Take lesson 11 with a miss as an example. Today no test presses Replay there. With the new case, the first card is tapped, a card of another value follows, and `count()` is 1 before Replay. Afterwards the check already in place wants 0. If the old count survived, that line would report 1 against 0, which points straight at the missing reset.

A zero count alone does not prove that the old pick is forgotten, so I also want a check on behaviour. After the new deal is covered, I tap the partner of the card that was picked first in the old game. In a clean game this tap is a first pick: `count()` is 1, `tmp()` is the partner's own `ind`, and neither of the two cards is gone. If the old card were still remembered, the same tap could be judged as the second half of a pair, and these expectations would fail. Tapping an unrelated card would be weaker, because a stale pick might then show up only as a miss.

From there the game should be finished. The loop that does this already exists inside the test that wins every lesson: it taps the waiting card's partner, then repeatedly picks a card that is neither gone nor clicked, followed by that card's partner, until the lesson is decided. I move it into `findPairsLeft`, which takes the waiting card as a parameter. Copying the loop would be quicker, but three tests now need the same steps, and the guard of 20 rounds should be stated once.

Moving it has one side effect that matters. The loop contains an `ASSERT_NE`, and in a helper a fatal assertion returns only from the helper, not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops just as it does today. The taps, the order and the waiting through `settle` are unchanged.

For the positions I use a small table, `kReplayCases`, in the same spirit as the table of lessons that drives the winning test. Each entry gives a lesson number, a `Stand` value and a short text for the trace. There are two entries each for a first card open, a miss and a found pair. They use lessons 5, 7, 9, 10 and 11, which the tests already open through `open`, so no new way into a lesson is needed. The case of lesson 11 after a pair stays, with the same seed of 44, so what is tested today is still tested.

The body of the present test becomes `replayFrom`, which takes one case, and the new test calls it for each entry under a `SCOPED_TRACE`. A failure then reads, for instance, "learn9 after a miss". Keeping the body as a function also means that a fatal assertion ends only that case, and the cases after it still run. Three separate tests would repeat the opening, the restart and the checks on the new deal, which are the same in every position.

Before Replay, the expectation on `a->gone` has to follow the position. It is true after a pair and false after a miss or a lone first card, so I compare it with `k.stand == Stand::Pair`, which keeps the present check for the pair case. Where the card is not gone, I also expect `count()` to be 1. That proves the case really reached the position it claims. After a pair I make no claim about the count, because no check in this test settles that value today.

Misses need some care as well. In the miss cases the mascot has already reacted once before Replay, so expecting a total of 0 at the end would be wrong. I read `mascotWrong()` once the new deal is covered and expect the same value after the game is decided. This pins down that a new game made up of correct pairs is never judged as a miss, whatever happened in the old one. I do not check the praise or the page turn after a restart, because the winning test already covers them through `expectCleanWin`.

The two-miss test benefits from the same helper. Today it ends at a mascot count of 2, with the first card still open and waiting. Continuing with `findPairsLeft` shows that a card which survived two misses can still find its partner and that the game reaches its decision. The miss count has to stay at 2 throughout.

In lesson 5, with four cards and a first card open, the new case runs like this: Replay, one tap on the partner of the old first card with `count()` at 1, a tap on the old first card that completes the pair, then one round of the loop for the remaining pair. The lesson is then expected to be decided. The only assumption I rely on is that input being free after a first pick also means Replay can be pressed. The present test already presses it after the same `waitReady` call following a pair, so this very probably holds.

@@ -37,6 +37,23 @@
     for (const auto& o : l.cards())
         if (o.get() != &c && o->val != c.val && !o->gone) return o.get();
     return nullptr;
+}
+
+// Finds every pair left by touch, the partner of the open card `waiting`
+// first.
+void findPairsLeft(MemoryHarness& h, Concentration& l, const Card& waiting) {
+    h.tapOn(*partner(l, waiting));
+    h.settle(l);
+    for (int guard = 0; guard < 20 && !l.decided(); ++guard) {
+        Card* a = nullptr;
+        for (const auto& c : l.cards())
+            if (!c->gone && !c->isClick) a = c.get();
+        ASSERT_NE(a, nullptr);
+        h.tapOn(*a);
+        h.settle(l);
+        h.tapOn(*partner(l, *a));
+        h.settle(l);
+    }
 }
 
 TEST(Concentration, EveryLessonDealsPairsAndIsWonByTouchAfterAMiss) {
@@ -73,18 +90,7 @@
         EXPECT_FALSE(wrong->faceUp());
         EXPECT_FALSE(wrong->isClick);
         // Then every pair, the waiting card's partner first.
-        h.tapOn(*partner(*l, *first));
-        h.settle(*l);
-        for (int guard = 0; guard < 20 && !l->decided(); ++guard) {
-            Card* a = nullptr;
-            for (const auto& c : l->cards())
-                if (!c->gone && !c->isClick) a = c.get();
-            ASSERT_NE(a, nullptr);
-            h.tapOn(*a);
-            h.settle(*l);
-            h.tapOn(*partner(*l, *a));
-            h.settle(*l);
-        }
+        ASSERT_NO_FATAL_FAILURE(findPairsLeft(h, *l, *first));
         EXPECT_TRUE(l->decided());
         expectCleanWin(h, h.sceneOf(k.number));
         EXPECT_EQ(h.g().countWin, wins + 1);
@@ -109,6 +115,10 @@
         EXPECT_TRUE(first->faceUp());
     }
     EXPECT_EQ(h.mascotWrong(), 2);
+    // The card that waited through both still finds its partner.
+    ASSERT_NO_FATAL_FAILURE(findPairsLeft(h, *l, *first));
+    EXPECT_TRUE(l->decided());
+    EXPECT_EQ(h.mascotWrong(), 2);
 }
 
 // The pairs of the auto-solve follow one another by each pair's word plus
@@ -147,17 +157,36 @@
     expectAutoSolveWin(h, h.sceneOf(10));
 }
 
-TEST(Concentration, ReplayAfterAFoundPairBringsEveryCardBack) {
+// Where a game stands when Replay is pressed, and the lesson it is played in.
+enum class Stand { FirstOpen, Miss, Pair };
+struct ReplayCase {
+    int number;
+    Stand stand;
+    const char* what;
+};
+const ReplayCase kReplayCases[] = {
+    {5, Stand::FirstOpen, "a first card"}, {10, Stand::FirstOpen, "a first card"},
+    {9, Stand::Miss, "a miss"},            {11, Stand::Miss, "a miss"},
+    {7, Stand::Pair, "a pair"},            {11, Stand::Pair, "a pair"},
+};
+
+// Plays to where the case stands, presses Replay and plays the new game out.
+void replayFrom(const ReplayCase& k) {
     MemoryHarness h("linux", 44);
-    auto* l = h.open<Concentration>(11);
+    auto* l = h.open<Concentration>(k.number);
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady());
     Card* a = l->cards()[0].get();
     h.tapOn(*a);
     ASSERT_TRUE(h.waitReady());
-    h.tapOn(*partner(*l, *a));
-    ASSERT_TRUE(h.waitReady(10000));
-    EXPECT_TRUE(a->gone);
+    if (k.stand != Stand::FirstOpen) {
+        h.tapOn(k.stand == Stand::Miss ? *other(*l, *a) : *partner(*l, *a));
+        ASSERT_TRUE(h.waitReady(10000));
+    }
+    EXPECT_EQ(a->gone, k.stand == Stand::Pair);
+    if (!a->gone) {
+        EXPECT_EQ(l->count(), 1);
+    }
     h.replay();
     EXPECT_EQ(l->count(), 0);
     for (const auto& c : l->cards()) {
@@ -166,6 +195,24 @@
     }
     ASSERT_TRUE(h.waitReady());
     for (const auto& c : l->cards()) EXPECT_FALSE(c->faceUp());
+    // The old game's pick is forgotten: its partner is a first card now.
+    const auto misses = h.mascotWrong();
+    Card* twin = partner(*l, *a);
+    h.tapOn(*twin);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(l->tmp(), twin->ind);
+    EXPECT_FALSE(a->gone || twin->gone);
+    ASSERT_NO_FATAL_FAILURE(findPairsLeft(h, *l, *twin));
+    EXPECT_TRUE(l->decided());
+    EXPECT_EQ(h.mascotWrong(), misses);
+}
+
+TEST(Concentration, ReplayDealsAFreshGameWhereverTheOldOneStood) {
+    for (const ReplayCase& k : kReplayCases) {
+        SCOPED_TRACE("learn" + std::to_string(k.number) + " after " + k.what);
+        replayFrom(k);
+    }
 }
 
 TEST(Concentration, CardContentsFollowTheirKindsRules) {
